Saving over an existing file keeps its permissions but drops the extended attributes a user has attached to it. The temporary file starts without them, and the rename puts it in the old file's place. Tags, comments and ratings set in a file manager or by a script therefore vanish on the first save, without a word.

A save should carry the replaced file's user extended attributes over to the new contents, and they should be flushed to disk together with the data. An attribute that cannot be carried over must not make the save fail.

AtomicFileWriter::Commit finishes a save by flushing the temporary file with fsync, setting its permissions and renaming m_temp over m_path. The rename is what makes the save atomic, but it also means that the name afterwards refers to a different inode. Whatever was attached to the old inode is gone unless Commit copies it. Today Commit copies one thing, the mode bits, through fchmod with old.st_mode & 07777.

Extended attributes in the user namespace are the obvious omission. On Linux they hold tags, comments, ratings and whatever a script chooses to record about a file. They are set from outside this program, so the user has no reason to expect that a save here removes them, and nothing in Commit tells them so. An ordinary in-place write would keep them, because the inode stays the same. The scene save, the FBX export and the MQO export all end in this Commit, so one change here serves them all.

The natural place is Commit itself, next to the permissions, and not Open. Attributes can be altered while the new contents are being written, and reading them at the end picks up the latest state, exactly as the stat for the mode does. It also needs no new member in the class, so the header stays as it is.

The position within Commit matters in two ways. First, the copy has to come before fsync, so that the attributes are flushed along with the data before the rename makes the new file the visible one. Second, it has to come before fchmod. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. mkstemp's 0600 grants that to the owner, but the old file's mode may not. A file that belongs to someone else and is writable through its group could have mode 0464; after fchmod the new file's owner, which is us, would be refused.

I copy names that start with "user." and leave the others alone. The remaining namespaces, such as system and security, belong to the kernel and its modules, which decide for themselves what a new file gets. Copying them would either fail for an ordinary user or override such a decision. For those names a save goes on behaving as it does today.

For the buffers I considered the usual pattern of asking for the size first and then reading. It has a race: the list or value can grow between the two calls, and the read then fails with ERANGE, so the pattern needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size is enough and one call does the job. The cost is 64 KiB for the list and as much again for the value, which is negligible beside an fsync.

A file with one tag makes a concrete example. Suppose the target has user.xdg.tags set to "hero,lowpoly", and the system has put security.selinux on it as well. Under the present code the temporary file never receives user.xdg.tags, so after the rename getxattr on the target fails with ENODATA. With the change, listxattr returns 31 bytes: 17 for "security.selinux" with its zero byte and 14 for "user.xdg.tags" with its own. The loop passes over the first name, moves to offset 17, keeps the second name and stops at 31. The 12 bytes of the value are then set on the temporary file, and the saved file has the same tag.

A new file is the other example. If m_path does not exist, listxattr returns -1, the list of names is empty and nothing is set. Commit then goes on to fsync as before and the file gets 0666 & ~mask. The same path covers a filesystem without extended attributes, where listxattr fails with ENOTSUP. Neither case needs an extra test in Commit.

Failures deserve a deliberate choice. The user's work is in the data, and losing a save because a tag does not fit would be far worse than losing the tag. So an attribute that cannot be read, or that fsetxattr refuses because there is no room, is passed over and the loop continues with the next one, since a smaller one may still fit. None of this touches failure, and because fsync sets errno itself when it fails, a leftover errno from the copy cannot end up in the message. When an earlier write has already failed, the copy is skipped altogether, because the temporary file is about to be unlinked anyway.

An attribute with an empty value is valid and is often used as a plain marker. getxattr returns 0 for it, which must not be mistaken for an error, so only a negative result counts as one. An attribute that describes the contents, such as a checksum written by some tool, will be out of date after the save. That is equally so when a program writes a file in place, and this code has no means of telling such an attribute from a tag, so I copy it like any other.

Two small things follow. The helper moves each name into the list, so utility is included, and sys/xattr.h is needed for the calls. The comment above the rename says that the data is on disk by then, and it should now mention the attributes too, because someone who later reorders Commit needs to know that fsync covers both.

A test should set two user attributes on an existing file, one with a value containing a zero byte and one with an empty value, save over it, and compare both afterwards together with the new contents. It should repeat this with mode 0464 only if the test can arrange a file that is writable through its group and owned by another user, which is probably impractical. A save to a new name should still succeed and carry no user attributes. Where the temporary folder's filesystem refuses setxattr, the test has to skip itself instead of failing.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/LargeBlocks.h"
 
@@ -246,6 +248,48 @@
   ::closedir(dir);
 }
 
+// The most bytes Linux allows for the list of a file's attribute names, and for one value. A
+// buffer of this size is always enough, so the size need not be asked for first (it could
+// change before the read).
+constexpr size_t kAttributeBytes = size_t{64} << 10;
+
+// The names of the extended attributes that users and their programs attach to a file: tags,
+// comments, ratings. Those outside "user." belong to the system, which decides itself what a
+// new file gets. Empty when there are none, no such file, or no attributes on its filesystem.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeBytes + 1);  // one zero more, so that the last name always ends
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), kAttributeBytes);
+  const size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < end;) {
+    std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (std::strncmp(name.c_str(), "user.", 5) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads the value of one attribute, which may be empty. False when it cannot be read, or was
+// removed since the names were listed.
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+  value.resize(kAttributeBytes);
+  const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return false;
+  value.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Gives the open file the user attributes of the file at `path`. One that cannot be read or
+// set (no room for it, say) is passed over: a lost tag is no reason to lose the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (!ReadAttribute(path, name, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -345,9 +389,13 @@
     return false;
   }
   int failure = m_failure;
+  // Keep the user attributes of the file we replace. Before the fsync, so that they reach the
+  // disk with the data, and before the permissions: setting an attribute takes write permission
+  // on the file, which mkstemp's 0600 gives its owner and the old file's mode may not.
+  if (!failure) CopyUserAttributes(m_path, m_fd);
   if (!failure && ::fsync(m_fd) != 0) failure = errno;
-  // Keep the permissions of the file we replace, or those an ordinary new file would get
-  // (mkstemp makes it 0600).
+  // Keep its permissions too, or set those an ordinary new file would get (mkstemp makes it
+  // 0600).
   struct stat old;
   if (::stat(m_path.c_str(), &old) == 0) {
     ::fchmod(m_fd, old.st_mode & 07777);
@@ -357,7 +405,7 @@
     ::fchmod(m_fd, 0666 & ~mask);
   }
   // Renamed while still open and locked, so that no other save takes it for a stale one.
-  // The data is on disk by then (fsync above), so closing cannot lose it.
+  // The data and the attributes are on disk by then (fsync above), so closing cannot lose them.
   if (!failure && ::rename(m_temp.c_str(), m_path.c_str()) != 0) failure = errno;
   if (failure) ::unlink(m_temp.c_str());
   ::close(m_fd);
